PrepareDataSets handles just the client data sets that the form owns directly. A data set owned by one of the form's components, such as a panel that brings its own lookup data, keeps its field labels as designed, and its text fields get no conversion. Under a converting configuration the user then sees such texts in the wrong code page beside converted ones. Data sets owned further down should be prepared like the form's own, and their field texts should read and write through that form's converter. A nested TVKForm and everything it owns should be left alone.

PrepareDataSets walks ComponentCount() and Components(i) of the form itself and casts each entry to TwwClientDataSet. Anything else fails the cast and is skipped with continue, so a component that owns a data set of its own is passed over without a look inside. The labels in that data set stay as designed, and its text fields get no conversion handler from this code. Nothing signals the omission, because no exception is raised.

The second half of the problem sits in Converter. It casts field->DataSet()->Owner() to TVKForm, which looks exactly one level up. For a data set owned by a panel, the owner is the panel, the cast gives nullptr, and the function throws EInvalidOperation. So reaching nested data sets in PrepareDataSets is not enough by itself: their fields would receive handlers that then fail on every text read or write. The search downwards and the lookup upwards have to change together.

For the upward direction I want a helper, OwningForm, that follows Owner() until it meets a TVKForm and returns nullptr when the chain ends without one. For a data set the form owns directly, the first step already finds the form, so the answer is the same as today. A data set with no form anywhere above it still yields nullptr, and the existing check still raises the same EInvalidOperation with the data set and field names. A nearest form whose VkConverter is nullptr is also still refused, because I stop at the nearest form instead of searching on for one with a converter.

For the downward direction, CollectDataSets gathers the data sets recursively into a vector, and PrepareDataSets then loops over that vector. I prefer this to making the preparation itself recursive, because the body that disables the controls and calls PrepareDataSet can stay where it is, with the same dataSet variable. It also means the whole list is known before the first label is converted. The directly owned data sets keep their relative order, with nested ones placed where their owning component stands in the list.

The boundary that matters is a form owned by this form. It carries its own converter, and if it is also a TfrmBaseGene, it probably prepares its own data sets at its own start-up. Entering it from outside would then convert its labels a second time. CollectDataSets therefore skips any TVKForm together with what it owns. This also keeps both directions consistent: every data set collected from a form has that same form as its nearest TVKForm, so the labels and the field texts use one converter.

Take a form that owns dsA and a panel Panel1, where Panel1 owns dsB with a string field DeptName. With the present lines the loop prepares dsA, and Panel1 fails the cast, so dsB is left out. If dsB's field were given the handler anyway, Converter would cast Panel1, get nullptr and raise "dsB.DeptName: no code converter for the field's text". With the new lines the vector holds dsA and dsB, and OwningForm steps from Panel1 to the form, so DeptName is converted by the form's VkConverter. If the form also owns a TVKForm that owns dsC, dsC is in neither list.

I considered storing the converter in the handler object, which would avoid the upward walk. The handlers deliberately hold nothing so that one object serves every form, and storing a converter would need one object per form plus a decision on who frees it. The owner chain should be short, so walking it on each call costs little. PrepareDataSets keeps its signature, so its callers need no change, but the two comments that speak of the form owning the data set must now include indirect ownership.

A test should put a data set with a persistent string field inside a plain component owned by the form, then check that the label equals what DesignToUI gives and that the field's text reads and writes without an exception. A second case should own a data set through a nested TVKForm and check that its label and handlers stay untouched. A third should keep a directly owned data set beside the nested one, to pin down that each label is converted once. It is also worth checking that a handler whose data set has no form above it still raises EInvalidOperation.

@@ -1,6 +1,6 @@
-// The form's client data sets shown in the user interface's code page:
-// field labels converted once, texts of string and memo fields converted
-// as they are read and written.
+// The form's client data sets shown in the user interface's code page,
+// those owned by its components included: field labels converted once,
+// texts of string and memo fields converted as they are read and written.
 #include "framework/BaseGene.h"
 
 #include "framework/ClientDataSet.h"
@@ -13,9 +13,30 @@
 
 namespace {
 
+// The nearest form up the owner chain of component; nullptr when none.
+TVKForm* OwningForm(const TComponent* component) {
+    for (TComponent* owner = component->Owner(); owner != nullptr; owner = owner->Owner()) {
+        if (auto* form = dynamic_cast<TVKForm*>(owner)) return form;
+    }
+    return nullptr;
+}
+
+// Appends the data sets owned by owner, directly or through its components.
+// A form among these is left out with all it owns: it has a converter of
+// its own, so OwningForm of every data set found leads back to the form the
+// search began at.
+void CollectDataSets(const TComponent* owner, std::vector<TwwClientDataSet*>& dataSets) {
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        TComponent* component = owner->Components(i);
+        if (dynamic_cast<TVKForm*>(component) != nullptr) continue;
+        if (auto* dataSet = dynamic_cast<TwwClientDataSet*>(component)) dataSets.push_back(dataSet);
+        CollectDataSets(component, dataSets);
+    }
+}
+
 // The handlers given to the text fields. They hold nothing: the converter
-// is the one of the form that owns the field's data set, looked up at each
-// call, so one object serves every form.
+// is the one of the form that owns the field's data set, directly or through
+// other components, looked up at each call, so one object serves every form.
 class TFieldTextConversion : public TObject {
 public:
     void FieldGetText(TClientField* Sender, std::string& Text, bool DisplayText) {
@@ -27,7 +48,7 @@
 
 private:
     static TCodeConverter* Converter(TClientField* field) {
-        auto* form = dynamic_cast<TVKForm*>(field->DataSet()->Owner());
+        TVKForm* form = OwningForm(field->DataSet());
         if (form == nullptr || form->VkConverter == nullptr)
             throw EInvalidOperation(field->DataSet()->Name() + "." + field->FieldName() +
                                     ": no code converter for the field's text");
@@ -55,9 +76,9 @@
 
 void TfrmBaseGene::PrepareDataSets() {
     if (VkConverter == nullptr) throw EInvalidOperation(Name() + ": no code converter");
-    for (int i = 0; i < ComponentCount(); ++i) {
-        auto* dataSet = dynamic_cast<TwwClientDataSet*>(Components(i));
-        if (dataSet == nullptr) continue;
+    std::vector<TwwClientDataSet*> dataSets;
+    CollectDataSets(this, dataSets);
+    for (TwwClientDataSet* dataSet : dataSets) {
         dataSet->DisableControls();
         try {
             PrepareDataSet(dataSet, *VkConverter);
